The sound tests leave it open which of the three audio sources a sound goes through. An effect is judged by its clip name alone, and the stop check on the running steps tries one other id. Stored volumes and mutes are read back from the sources but never compared with what the back end receives. Please have the tests show that effects stay on their own source, that only the move id ends the steps and that they can start again, that the looping and music settings are heard, and that an effect, the steps and music sound together independently. Game behaviour stays as it is.

The sound manager has three audio sources: one for effects, one for the looping steps and one for music. The checks I am looking at mostly confirm that the right clip starts, or that the right field holds the right number. They say much less about which source carries a sound and whether a setting reaches the output. A mistake in that routing could pass unnoticed, so I want to sharpen the existing tests and add one that runs all three sources at once.

The effect check is the clearest example. After eight plays it asserts that eight clips started and that each name belongs to the expected set. Suppose id 0 played `appoint` through `audioSourceLoop` by mistake, eight times over: the names would still match and the test would pass. The effect would then follow the wrong volume and could be cut off by `Stop(Sound::Move)`. I therefore also assert that `audioSource` is playing, that the other two sources are not, and that no recorded voice has its `loop` flag set.

The stop check has a similar limit. It calls `Stop(Sound::CoinDrop)`, expects the loop to go on, and carries the comment that only 2 stops anything. With id 5 as the single sample, a manager that also stopped the steps on id 9 would pass. I replace the sample with a walk from -1 to `SM::kSoundCount`, which is 14, skipping the move id. That covers the other valid ids and the nearest invalid number on each side, and the failing id is printed with the message.

The same test ends once the steps have stopped, so it does not show that they can start again, although a hero stops and runs many times in a battle. After the stop I play `Sound::Move` once more and expect two `move` voices in the record, the latest of them not stopped. This complements the check above it, where a second play during a running loop adds no voice. Taken together, they distinguish ignoring a repeated request from ignoring a new one.

For the stored settings, the present assertions compare the `volume` and `mute` fields of the sources with the table row. Those fields are only the input to what is heard. I extend the body to start the music and the steps, run one frame, and read the volume recorded for each voice. With the fresh install row both should be 1. With the sound muted row the loop should come out at 0 and the music at 1, where today the test only sees that a flag is true.

I do not want this check to depend on how a mute is carried out. A muted source most likely starts its voice at volume 0, but starting no voice would be equally silent. The two local floats therefore begin at 0 and are overwritten only by a recorded voice, so either behaviour satisfies a muted row. An unmuted row cannot pass by accident, because its expected volume is above 0 and a missing voice would leave 0. I leave the effects source out of this comparison, since `PlayOneShot` accepts a volume scale of its own and I would have to assume which value the manager passes.

The table also lacks a row that combines volumes with mutes. Both mute rows near its end use volumes of 1, so they cannot show that a stored 0.4 survives while the sound is muted. The new row stores 0.4, 0.3 and 0.2 together with both mutes. The fields must keep those three values, while the recorded loop and music volumes must be 0. The comment claiming that each mute row checks the other side stays audible would be false for this row, so I narrow it to rows that mute one side.

The remaining piece is a test in which all sources are busy. It starts a hub track, the steps and the `appoint` effect, runs a frame and expects three voices. Stopping the steps must mark only the `move` voice as stopped, and the effects and music sources must still be playing. Separate tests for each source cannot show this, because in them nothing else is running that a wrong stop could hurt.

That test then runs 60 more frames, which is one second. The fixture gives an effect half a second and a music track four seconds, so the effects source must have gone quiet by itself while the music source is still playing. I compare the `stopped` flags before this wait, not after it, because a source might also tell the back end to stop a voice that has run out. That would be legitimate and should not fail the test.

I considered widening the recording back end so that each voice carried its source, but the back end receives only a clip, a volume and a loop flag, and `isPlaying()` already answers the question. Everything stays within the existing fixture and its helpers. One assumption still has to be checked: the recorded volumes equal the stored ones only while the master volume is at its default of 1, which is probably the case since the fixture does not change it.

@@ -43,6 +43,11 @@
     }
     ASSERT_EQ(played.size(), 8u);
     for (const std::string& c : played) EXPECT_TRUE(GetParam().clips.count(c)) << c;
+    // A clip's name does not tell which source plays it, so the sources are asked as well.
+    EXPECT_TRUE(sm->audioSource->isPlaying());
+    EXPECT_FALSE(sm->audioSourceLoop->isPlaying());
+    EXPECT_FALSE(sm->audioSourceMusic->isPlaying());
+    for (const auto& [v, s] : voices) EXPECT_FALSE(s.loop) << s.clip;
 }
 
 // id, clips it plays
@@ -92,11 +97,20 @@
     ASSERT_EQ(Played(), (std::vector<std::string>{"move"}));
     EXPECT_TRUE(voices.begin()->second.loop);
     EXPECT_TRUE(sm->audioSourceLoop->isPlaying());
-    SM::Stop(Sound::CoinDrop);  // only 2 stops anything
-    EXPECT_TRUE(sm->audioSourceLoop->isPlaying());
+    // Only 2 stops anything; the walk takes in one id outside the table at each end.
+    for (int id = -1; id <= SM::kSoundCount; ++id) {
+        if (id == static_cast<int>(Sound::Move)) continue;
+        SM::Stop(id);
+        EXPECT_TRUE(sm->audioSourceLoop->isPlaying()) << id;
+    }
     SM::Stop(Sound::Move);
     EXPECT_FALSE(sm->audioSourceLoop->isPlaying());
     EXPECT_TRUE(voices.begin()->second.stopped);
+    // After a stop the next play is a new start, with a voice of its own.
+    SM::Play(Sound::Move);
+    EXPECT_TRUE(sm->audioSourceLoop->isPlaying());
+    ASSERT_EQ(Played(), (std::vector<std::string>{"move", "move"}));
+    EXPECT_FALSE(voices.rbegin()->second.stopped);
 }
 
 struct StartCase {
@@ -123,10 +137,19 @@
     EXPECT_FLOAT_EQ(sm->audioSourceLoop->volume, c.loop) << c.what;
     EXPECT_FLOAT_EQ(sm->audioSourceMusic->volume, c.music) << c.what;
     EXPECT_EQ(sm->audioSource->mute, c.muteSound) << c.what;
-    // One stored mute covers both the effects and the loop; music has its own, so each mute row
-    // also checks that the other side stays audible.
+    // One stored mute covers both the effects and the loop; music has its own, so a row that mutes
+    // one side also checks that the other stays audible.
     EXPECT_EQ(sm->audioSourceLoop->mute, c.muteSound) << c.what;
     EXPECT_EQ(sm->audioSourceMusic->mute, c.muteMusic) << c.what;
+    // The settings also have to reach the back end. A muted source leaves its number at 0, whether
+    // its voice starts silent or does not start.
+    sm->PlayMusic();
+    SM::Play(Sound::Move);
+    Frames(1);
+    float loop = 0, music = 0;
+    for (const auto& [v, s] : voices) (s.clip == "move" ? loop : music) = s.volume;
+    EXPECT_FLOAT_EQ(loop, c.muteSound ? 0 : c.loop) << c.what;
+    EXPECT_FLOAT_EQ(music, c.muteMusic ? 0 : c.music) << c.what;
 }
 
 // what, stored floats, stored bools, effects, loop, music volume, sound muted, music muted
@@ -144,7 +167,17 @@
                               false,
                               false},
                     StartCase{"sound muted", {}, {{"muteSound", true}}, 1, 1, 1, true, false},
-                    StartCase{"music muted", {}, {{"muteMusic", true}}, 1, 1, 1, false, true}));
+                    StartCase{"music muted", {}, {{"muteMusic", true}}, 1, 1, 1, false, true},
+                    StartCase{"volumes under both mutes",
+                              {{"audioSource.volume", 0.4f},
+                               {"audioSourceLoop", 0.3f},
+                               {"audioSourceMusic", 0.2f}},
+                              {{"muteSound", true}, {"muteMusic", true}},
+                              0.4f,
+                              0.3f,
+                              0.2f,
+                              true,
+                              true}));
 
 TEST_F(SoundFixture, MusicGoesOnFromItsOwnListAndAChangeFadesTheLastTrack) {
     Make();
@@ -174,6 +207,25 @@
     EXPECT_TRUE(sm->musicName() == "hub1" || sm->musicName() == "hub2") << sm->musicName();
 }
 
+TEST_F(SoundFixture, AnEffectTheLoopAndTheMusicSoundTogether) {
+    Make();
+    Frames(1);
+    sm->PlayMusic();
+    SM::Play(Sound::Move);
+    SM::Play(Sound::Appoint);
+    Frames(1);
+    ASSERT_EQ(voices.size(), 3u);
+    SM::Stop(Sound::Move);
+    // Only the steps end: the effect and the track run on sources of their own.
+    for (const auto& [v, s] : voices) EXPECT_EQ(s.stopped, s.clip == "move") << s.clip;
+    EXPECT_TRUE(sm->audioSource->isPlaying());
+    EXPECT_TRUE(sm->audioSourceMusic->isPlaying());
+    // One more second outlasts the half-second effect, but not the 4-second track.
+    Frames(60);
+    EXPECT_FALSE(sm->audioSource->isPlaying());
+    EXPECT_TRUE(sm->audioSourceMusic->isPlaying());
+}
+
 TEST_F(SoundFixture, TheSameTrackAgainLoopsOnWithoutARestart) {
     Make();
     sm->music = {Clip("only", 2)};
